The tests check what happens when an in-band controller answers too late: the request fails at exactly 60 seconds. The pass-through driver path has no such check. No test shows that an exchange with a driver controller that has stopped answering ends with the reply time-out, or that it ends at the time allowed. Please cover this, both for the limit that belongs to the command and for a limit that a test picks itself, shorter or longer. Every existing check should keep its present strictness, and the new cases must not take real time.

The `Exchange` helper fills `block.nTimeOut` from `OrvCommandTimeOut` for the command code in the request, and a test has no way to ask for anything else. For `Request(0x23)` that is 3000 ms, the short limit for system information. For `Request(0x22, {0})` it is the 60000 ms default. These values reach the transport, but no check on the driver path depends on them.

The only time-limit check today is at the end of the answer-time test. It sets the in-band controller's answer time to 61000000 µs, then expects `IF_SGIO_FAILED` after exactly 60000000 µs. That is the SCSI request's own time-out, not the limit in the command block: the request is 0x23, whose block limit is 3000 ms, and it still runs for 60 seconds. So this check says nothing about whether `nTimeOut` is honoured. The driver path is where that matters, because there the exchange polls for reply bytes and its own deadline has to stop it.

The smallest useful option is a trailing `limitMs` parameter on `Exchange`, where 0 means the command's own limit. Every present call leaves it out and so puts the same `nTimeOut` in the block as before. I considered having the tests build their own `_IF_CMD_BLOCK`, but that would repeat the buffer and callback setup for the sake of one field. I also considered choosing only commands whose built-in limits differ. That gives just two values, and it cannot tell a transport that obeys the block from one that looks the limit up by command code.

The new cases need the result code and the elapsed time on the virtual clock. The answer-time test already works out both by hand in two places, once in its loop and once in the final check. A third copy would be awkward, so I put the measurement in the fixture as `TimedExchange`, which returns the reply, the result and the microseconds taken. It belongs in the fixture because it reads `bench.virtualHost`. Both places in the existing test then use it, with the same comparisons and the same bounds.

To get a controller that stops answering I use the `silentAfter` fault with a value of 1, not 0. The first exchange is then answered, and it runs with a limit of 1000 ms. This shows that a chosen limit does not spoil an exchange whose reply arrives in time, and that the transport and controller were working before the silence began. The exchanges after it get no reply at all. I prefer silence to a very long answer time here, since a reply that is merely late could still arrive during the next case and confuse it.

Four silent cases cover the limits. System information with its own limit should end at 3000 ms, and drive information with its own limit at 60000 ms. System information then runs with a limit of 1000 ms and again with 10000 ms. The last two lie on either side of the command's 3000 ms, so a transport that took the smaller or the larger of the two values would fail one of them.

Take system information with a limit of 1000 ms as an example. With the present helper this cannot be asked for: the block always carries 3000. With `limitMs` the block carries 1000, and the test expects `IF_REPLY_TIMEOUT`, an empty reply and an elapsed time between 1000000 and 1250000 µs. With `limitMs` left at 0, the same request is expected to end between 3000000 and 3750000 µs.

The upper bound needs some slack, because a polling exchange may notice its deadline a little after it passes. I take a quarter of the limit, the same proportion the answer-time test already allows for paths that are not exact. The lower bound is strict, since giving up before the allowed time would be a real fault. Demanding equality would tie the test to the polling interval, which is not what it is about.

`IF_REPLY_TIMEOUT` is the right code to expect, because it is defined as no complete reply within the time allowed. The request itself is sent in full, so `IF_SEND_TIMEOUT` would be wrong, and so would the in-band path's `IF_SGIO_FAILED`. The helper already resizes the reply to nothing when the count is not positive, so checking for an empty reply mainly confirms that no stray bytes were counted as an answer.

The silent cases add up to 74 seconds of simulated waiting, but the fixture's bench uses the virtual clock by default, so a sleep only moves a counter and returns at once. Nothing outside the tests has to change. The one thing still to confirm by running them is that the exchange's overshoot stays within the quarter at the 1000 ms limit. I expect it does, since the existing driver cases already meet the same proportion with a 5000 µs answer.

@@ -29,11 +29,12 @@
 }
 
 // One whole exchange through a transport; the reply frame, or empty with the result.
-Bytes Exchange(OrvInterface &transport, Bytes request, int *result = nullptr)
+// limitMs: the time allowed for it (0: the command's own).
+Bytes Exchange(OrvInterface &transport, Bytes request, int *result = nullptr, uint32_t limitMs = 0)
 {
     Bytes reply(196608, 0);
     _IF_CMD_BLOCK block = {};
-    block.nTimeOut = OrvCommandTimeOut(request[ORV_FRAME_BODY_OFFSET]);
+    block.nTimeOut = limitMs != 0 ? limitMs : OrvCommandTimeOut(request[ORV_FRAME_BODY_OFFSET]);
     block.pSendBuf = request.data();
     block.nSendLen = static_cast<int32_t>(request.size());
     block.pRecvBuf = reply.data();
@@ -52,6 +53,21 @@
 protected:
     CSimHostBench bench;
     COrvHostScope scope{bench.host};
+
+    // An exchange and the time it took on the host's (virtual) clock.
+    struct Timed {
+        Bytes reply;
+        int result = 0;
+        uint64_t micros = 0;
+    };
+    Timed TimedExchange(OrvInterface &transport, const Bytes &request, uint32_t limitMs = 0)
+    {
+        Timed timed;
+        const uint64_t start = bench.virtualHost.NowMicros();
+        timed.reply = Exchange(transport, request, &timed.result, limitMs);
+        timed.micros = bench.virtualHost.NowMicros() - start;
+        return timed;
+    }
 };
 
 TEST_F(SimHostTest, ProcFilesListEveryDeviceInNumberOrder)
@@ -180,6 +196,38 @@
     EXPECT_EQ(result, IF_SGIO_FAILED);
 }
 
+// Behind the driver the exchange polls for its reply, so the time allowed for
+// the exchange is what ends it: the command's own limit or the one given.
+TEST_F(SimHostTest, DriverControllerGoneSilentEndsTheExchangeAtItsLimit)
+{
+    sSimFaultOptions faults;
+    faults.silentAfter = 1;
+    bench.AddDriverController("ORV-9001", faults);
+    LinuxPassIoctlInterface transport;
+    ASSERT_TRUE(transport.init(0));
+    EXPECT_GT(TimedExchange(transport, Request(0x23), 1000).result, 0);  // still answered
+    struct Case {
+        const char *what;
+        Bytes request;
+        uint32_t limitMs;
+        uint32_t endsMs;
+    };
+    const Case cases[] = {
+        {"system information, own limit", Request(0x23), 0, ORV_TIMEOUT_SHORT_MS},
+        {"drive information, own limit", Request(0x22, {0}), 0, ORV_TIMEOUT_DEFAULT_MS},
+        {"system information, shorter limit", Request(0x23), 1000, 1000},
+        {"system information, longer limit", Request(0x23), 10000, 10000},
+    };
+    for (const Case &c : cases) {
+        const Timed done = TimedExchange(transport, c.request, c.limitMs);
+        const uint64_t endsUs = uint64_t{c.endsMs} * 1000;
+        EXPECT_EQ(done.result, IF_REPLY_TIMEOUT) << c.what;
+        EXPECT_TRUE(done.reply.empty()) << c.what;
+        EXPECT_GE(done.micros, endsUs) << c.what;
+        EXPECT_LE(done.micros, endsUs + endsUs / 4) << c.what;
+    }
+}
+
 // A controller that takes time to answer, on the host's (virtual) clock: behind
 // the driver the exchange takes the reply soon after it is there; an in-band
 // request completes when the controller has answered, or times out when it
@@ -212,22 +260,17 @@
     ASSERT_TRUE(scsi.init(inband));
     for (const Case &c : cases) {
         OrvInterface &transport = c.device == driver ? static_cast<OrvInterface &>(passThrough) : scsi;
-        const uint64_t start = bench.virtualHost.NowMicros();
-        int result = 0;
-        const Bytes reply = Exchange(transport, c.request, &result);
-        const uint64_t took = bench.virtualHost.NowMicros() - start;
-        EXPECT_GT(result, 0) << c.what;
-        EXPECT_GE(took, kAnswerUs) << c.what;
-        EXPECT_LE(took, c.exact ? kAnswerUs : kAnswerUs + kAnswerUs / 4) << c.what;
+        const Timed done = TimedExchange(transport, c.request);
+        EXPECT_GT(done.result, 0) << c.what;
+        EXPECT_GE(done.micros, kAnswerUs) << c.what;
+        EXPECT_LE(done.micros, c.exact ? kAnswerUs : kAnswerUs + kAnswerUs / 4) << c.what;
     }
 
     // Past the SCSI request's 60 s the in-band request times out, at its limit.
     bench.units.back()->Engine().SetAnswerTimes(sSimAnswerTimes::All(61000000));
-    const uint64_t start = bench.virtualHost.NowMicros();
-    int result = 0;
-    Exchange(scsi, Request(0x23), &result);
-    EXPECT_EQ(result, IF_SGIO_FAILED);
-    EXPECT_EQ(bench.virtualHost.NowMicros() - start, 60000000u);
+    const Timed late = TimedExchange(scsi, Request(0x23));
+    EXPECT_EQ(late.result, IF_SGIO_FAILED);
+    EXPECT_EQ(late.micros, 60000000u);
 }
 
 }  // namespace
